The open-files check and the closing of a temporary map each spell out a sheet record's four file names and how they are joined to the map's folder. State that knowledge once, so the two cannot drift apart, with behaviour unchanged.

HeldMapFiles walks the sheet table and, for each record, lists NameHDR, NameDAT, NameSEM and NameGRA, joins each to map.Folder with TMapPassport::JoinFolderName and passes the result to visit. CloseData does the same work for sheet 1 of a temporary map: it builds an array of the same four names and joins each to Folder, writing into tempFiles. Both places also pass sizeof(list.NameHDR) as the length for every name. If the set of names or the join changed in one place only, the files reported as held and the files collected for a temporary map would silently disagree.

I want one file-local function that takes the folder, a sheet record, an index and the output buffer, and returns whether the join succeeded. An index suits both users: CloseData already fills tempFiles by k, and HeldMapFiles only needs to count to SHEET_FILES. A member of TMap would need a change to its header for something only these two places use. A function that visits all four files through a callback would suit HeldMapFiles, but it would be clumsy for filling an array.

The order must stay HDR, DAT, SEM, GRA, because visit can stop the walk by returning nonzero. The two callers also treat a failed join differently, and that must remain so. HeldMapFiles skips the name and goes on to the next, while CloseData ignores the result. Taking the buffer as a reference to an array of MAX_PATH characters fits both path and tempFiles[k], and keeps the size out of the calls.

For a record whose NameDAT is "a.dat", index 1 selects that name in both places, and JoinFolderName receives the same folder, name and sizes as today, so path and tempFiles[1] get the same text as before. If the join of NameSEM fails, HeldMapFiles still goes on to NameGRA. A useful test opens a map and checks that creating another map over any one of its four sheet files is refused. A second one closes a temporary map and checks that its sheet files are gone, since tempFiles is probably what the later deletion reads.

@@ -40,6 +40,14 @@
   return IsFolder(folder);
 }
 
+// The path in the map's folder of one file of a sheet record (`file` from 0:
+// HDR, DAT, SEM, GRA); false when the name cannot be joined to the folder.
+bool JoinSheetRecordFile(const char* folder, const LISTDESC& list, int file,
+                         char (&out)[MAX_PATH]) {
+  const char* names[SHEET_FILES] = {list.NameHDR, list.NameDAT, list.NameSEM, list.NameGRA};
+  return TMapPassport::JoinFolderName(folder, names[file], sizeof(list.NameHDR), out, MAX_PATH);
+}
+
 // The files an open map holds: its map file, its classifier, the four files
 // of every sheet, its group file, its journal and its text log.
 int HeldMapFiles(const void* holder, HELDFILEVISIT visit, void* context) {
@@ -53,11 +61,8 @@
   char path[MAX_PATH];
   for (int n = 0; n < count; ++n) {
     const LISTDESC& list = map.Lists[n];
-    for (const char* name : {list.NameHDR, list.NameDAT, list.NameSEM, list.NameGRA})
-      if (TMapPassport::JoinFolderName(map.Folder, name, sizeof(list.NameHDR), path,
-                                       sizeof(path)) &&
-          visit(context, path))
-        return 1;
+    for (int file = 0; file < SHEET_FILES; ++file)
+      if (JoinSheetRecordFile(map.Folder, list, file, path) && visit(context, path)) return 1;
   }
   return 0;
 }
@@ -477,10 +482,8 @@
   if (temporary) {
     std::memcpy(tempFiles[SHEET_FILES], Path, MAX_PATH);
     if (LISTDESC* list = TMapPassport::List(1)) {
-      const char* names[SHEET_FILES] = {list->NameHDR, list->NameDAT, list->NameSEM,
-                                        list->NameGRA};
       for (int k = 0; k < SHEET_FILES; ++k)
-        JoinFolderName(Folder, names[k], sizeof(list->NameHDR), tempFiles[k], MAX_PATH);
+        JoinSheetRecordFile(Folder, *list, k, tempFiles[k]);
     }
   }
   if (Rsc.IsActive()) Rsc.CloseRsc();
